The change and hot restart tests check what the blocks and the bus driver are told up to the point where the changed or restarted machine is ready. They then close that machine without looking at the logs again. An instance that was added online but never ended, or a driver closed twice, would go unnoticed. Please cover the close after an online change and after a hot restart. Also cover a change that is refused while it adds an instance: the blocks and the driver should hear nothing, and the later close should end just the running instances.

Both existing tests finish by calling `VmClose` and `VmReleaseMachine` on the machine they have just changed or restarted, and neither reads a log after that. The last driver check in each sees open, close, open, so the final close of the reopened driver is not verified. The end commands of the block instances are not verified either. That matters most after an online change, because the machine then holds an instance that the original build did not create.

The close is documented to send command 7 to every block instance, then command 5 to every known class, and to close the bus drivers. The release also closes drivers that are still open, but a driver gets its close command only once per open. These are promises about the end of a machine's life, and they depend on the instance table and the driver's open state being right after the change. An online change that initialised the added instance but left it out of the instance table would pass the present test. With a check after the close, it would fail.

I keep to the instance end commands and leave the class end commands out. The class command goes to every class the registry knows, not only to the ones the application uses, so an expected list would depend on the contents of the test library rather than on the change. `blockCalls` already filters by command, so a small helper, `endedInstances`, can ask it for `Z8FB_END_INSTANCE` alone. The helper sorts its result, because the documentation says that every instance is ended but not in which order. Sorting keeps duplicates, so an instance that is missed or ended twice still shows up.

In the online change test, the machine ends up with the TON, the old TB_COUNTER and TB_CYCLE, and the added TB_COUNTER. I take a new mark just before `VmClose`, so that whatever the change itself logged does not count. The expected list from there is "1:7", "1:7", "3:7"; the TON is not one of the test library's blocks and leaves no entry. If the added instance were forgotten, the list would be "1:7", "3:7". The present lines make no comparison at this point, so both outcomes pass today.

For the driver, I read the log after `VmReleaseMachine` rather than between the two calls. The expected commands are then open, close, open, close. That position covers two mistakes at once: a close that never happens leaves three entries, and a release that closes the driver again leaves five. The log is still readable then, because it belongs to the plug-in library, which the fixture keeps loaded, and not to the database.

The hot restart test gets the same treatment with its own numbers. Its machine is built from `kThree`, so the close should end one TB_COUNTER and one TB_CYCLE, giving "1:7", "3:7". The driver log again reads open, close, open, close after the release. `mark` is already a plain variable there and can be set again before the close.

The refused change deserves a test of its own. The online change test does refuse a changed data word with 65, but only after a successful change and without adding an instance. The new case starts from `kThree`, changes the data word of the TB_COUNTER from 0x22 to 0x99 and adds a fourth instance with 0x44. I expect 65 again, since the added instance alone is acceptable and the changed word is the reason to refuse. A refused code is documented to change nothing but the error queue, so the block log should gain none of the class, instance or renumber commands, and the driver log should still hold a single open.

That test then closes the machine and expects "1:7", "3:7" from the same mark, with the driver log at open, close. If the check left the added instance behind in the instance table, a second "1:7" would probably appear here. `BuiltMachine` releases the database at the end of the scope, so nothing has to be released by hand. Only the standard `<algorithm>` header is needed for the sort, and the existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 // bus driver: what the blocks and the driver are told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
         if (log->calls[i].command == c) out.push_back(std::to_string(log->calls[i].block) + ":" + std::to_string(c));
       }
     }
+    return out;
+  }
+  // The end commands of block instances from entry `from` on. Sorted, because a closing machine
+  // has to end every instance but promises no order.
+  std::vector<std::string> endedInstances(uint32_t from) {
+    std::vector<std::string> out = blockCalls(from, {Z8FB_END_INSTANCE});
+    std::sort(out.begin(), out.end());
     return out;
   }
   uint32_t blockLogCount() { return plugins.blockLog() ? plugins.blockLog()->count : 0; }
@@ -98,10 +106,34 @@
   EXPECT_EQ(VmCheckChange(CodeImage{changed.data(), changed.size()}, m.db), 65);
   // The driver was closed and opened again.
   EXPECT_EQ(driverCommands(), (std::vector<uint16_t>{Z8DRV_OPEN, Z8DRV_CLOSE, Z8DRV_OPEN}));
+  mark = blockLogCount();
   VmClose(m.db, nullptr);
+  // The TB_COUNTER added online is ended along with the old TB_COUNTER and TB_CYCLE.
+  EXPECT_EQ(endedInstances(mark), (std::vector<std::string>{"1:7", "1:7", "3:7"}));
   VmReleaseMachine(m.db);
+  // The reopened driver is closed once; the release adds no second close.
+  EXPECT_EQ(driverCommands(), (std::vector<uint16_t>{Z8DRV_OPEN, Z8DRV_CLOSE, Z8DRV_OPEN, Z8DRV_CLOSE}));
   // The database is released by hand above, so m must not keep a pointer to it.
   m.db = nullptr;
+}
+
+TEST_F(ChangePlugins, ARefusedChangeLeavesBlocksAndDriverAlone) {
+  BuiltMachine m(BlocksApp(kThree));
+  ASSERT_EQ(m.error, 0);
+  std::vector<InstanceEntry> refused = kThree;
+  // The added instance alone would fit; the changed data word of an old one is what is refused.
+  refused[1].data = 0x99;
+  refused.push_back({0, 100, 0x44});
+  Bytes code = BlocksApp(refused).build();
+  uint32_t mark = blockLogCount();
+  EXPECT_EQ(VmCheckChange(CodeImage{code.data(), code.size()}, m.db), 65);
+  EXPECT_TRUE(blockCalls(mark, {Z8FB_INIT_CLASS, Z8FB_END_CLASS, Z8FB_INIT_INSTANCE, Z8FB_END_INSTANCE, Z8FB_RENUMBER})
+                  .empty());
+  EXPECT_EQ(driverCommands(), (std::vector<uint16_t>{Z8DRV_OPEN}));
+  VmClose(m.db, nullptr);
+  // Just the running instances are ended, not the one that the refused code would have added.
+  EXPECT_EQ(endedInstances(mark), (std::vector<std::string>{"1:7", "3:7"}));
+  EXPECT_EQ(driverCommands(), (std::vector<uint16_t>{Z8DRV_OPEN, Z8DRV_CLOSE}));
 }
 
 TEST_F(ChangePlugins, AHotRestartOpensTheDriversAfresh) {
@@ -121,8 +153,12 @@
   EXPECT_EQ(driverCommands(), (std::vector<uint16_t>{Z8DRV_OPEN, Z8DRV_CLOSE, Z8DRV_OPEN}));
   // No 1:6 appears: a hot start renumbers the instances instead of initialising them.
   EXPECT_EQ(blockCalls(mark, {Z8FB_RENUMBER, Z8FB_INIT_INSTANCE}), (std::vector<std::string>{"1:8", "3:8"}));
+  mark = blockLogCount();
   VmClose(db, nullptr);
+  // The renumbered instances are ended like initialised ones.
+  EXPECT_EQ(endedInstances(mark), (std::vector<std::string>{"1:7", "3:7"}));
   VmReleaseMachine(db);
+  EXPECT_EQ(driverCommands(), (std::vector<uint16_t>{Z8DRV_OPEN, Z8DRV_CLOSE, Z8DRV_OPEN, Z8DRV_CLOSE}));
 }
 
 }  // namespace
